Desktop notification services differ in what they can display, but every notification is sent to them in the same form. A service that shows only the summary may drop the body, so the user reads a headline without its details. The "Show" action is also offered when the service lacks support for actions, or when the program could not subscribe to the signals that report a click. Fit each notification to what the service says it supports, so that the text stays readable and no useless action is offered. A service that does not describe itself should get the same notification as today, and a hung one should not delay the fallback noticeably longer.

At present `send` builds one fixed `Notify` call. The summary and the body go into their own fields, and the action list always pairs "default" with "Show". Nothing in that call depends on what the service that receives it can display.

The notification specification lets services differ here. `GetCapabilities` returns a list of names. A service that does not list "body" may show the summary alone, and one that does not list "actions" may ignore the action list or present it badly. The call still succeeds in both cases, so the program gets a valid id back and has no reason to think that part of the message went missing.

There is a second reason not to offer the action, and it lies on our side. The constructor stores in `connected_` whether both `ActionInvoked` and `NotificationClosed` were connected, but `send` pays no attention to it. If either connection fails, the notification still says "Show", although the click may have no way back to the program. The same decision about the action list should take `connected_` into account.

So I want `send` to ask for the capabilities first and build the `Notify` call from the answer. The interpretation fits in a small struct with two flags, `body` and `actions`, both true by default. An error, a timeout or a reply of the wrong type leaves those defaults in place. A service that does not implement `GetCapabilities` therefore gets the full body and, as long as the signals are connected, the same action list as now.

When "body" is missing, I join the body to the summary as "summary: body" and leave the body field empty. Dropping the body would only make the loss official, and sending it in both fields could show it twice if the service displays it after all. The body goes through `simplified()` first, because a summary is meant to be a single line and a body may contain line breaks. An empty body leaves the summary as it is, so no stray colon appears.

Take the summary "Link down" with the body "eth0\nno carrier", and a service that reports only "icon-static". Today the call carries "Link down", the two-line body and the "Show" action, and such a service may display just "Link down". With the new lines the summary is "Link down: eth0 no carrier", the body is empty and the action list is empty. If the same service reports "body" and "actions", and the signals are connected, the fields are exactly those of today.

I considered asking once in the constructor and keeping the answer. The constructor's own comment says that the service may start, stop or change hands while the program runs, so an answer kept from startup could describe a service that is gone. Asking that early could also start a service on demand before there is anything to show. Asking before each message costs one more round trip, which is small for messages meant for a person to read, and the answer then normally comes from the service that is about to receive the message.

The question must not block. The existing call is asynchronous so that a slow or hung service never stalls the monitor, and a blocking `GetCapabilities` would give that up. I therefore chain the two calls: the first watcher's `finished` signal runs a lambda that sends `Notify`. `inFlight_` has to be set before the question leaves, because a second message could otherwise slip in between the two calls. With that order, a message that arrives during either call lands in `waiting_`, and the comments in `Notify` should speak of a message on its way rather than a call.

Two calls with a full `kCallTimeoutMs` each could double the wait before a hung service is given up. I start a `QDeadlineTimer` before the question and give `Notify` only what is left. If the answer to the question takes 300 ms, `Notify` gets `kCallTimeoutMs` minus those 300 ms. If the question uses up the whole time, `Notify` still goes out with a timeout of 1 ms, so a service that wakes up later can still receive the message, while the failure is known almost at once. The price is that a service which answers the question just before the deadline has little time left for `Notify`. I accept that, because a service that slow is close to the present limit anyway.

Two values are better read late than early. `lastId_` is read when `Notify` is built, not when the question is sent, so a notification that closes in between is not named as the one to replace. The watcher for `Notify` keeps its own copies of the original summary and body, so if that call fails, a tray balloon probably still gets both texts separately instead of the folded line. The balloon does not depend on the service's capabilities, so that is the right text for it.

Callers of `Notify` see the same signature, and it still returns without waiting for the service to answer the message. What an observer on the bus sees is a `GetCapabilities` call ahead of each `Notify`. The expiry time, the program name, the icon name and the empty hints map do not change, and neither does the path by which a waiting message goes through `Notify` again.

A test with a fake service on a private session bus should pin down the fields of the received `Notify` for three answers: both capabilities, neither, and an error reply. The case with neither should use a body with a line break and also one with an empty body. Another test should delay the capability answer, post two more messages in the meantime, and expect the first and the last to arrive. A fake that never answers should lead to the fallback after about `kCallTimeoutMs`, not twice that time.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -18,6 +19,40 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What the service can display, by its reply to GetCapabilities. Without a valid reply both count
+// as supported, so the message goes out in full.
+struct Abilities {
+    bool body = true;
+    bool actions = true;
+};
+
+Abilities abilitiesFrom(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QStringList> reply = call;
+    if (!reply.isValid())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("actions"))};
+}
+
+// The Notify call for one message. A service without body text may show the summary alone, so the
+// body is folded into it as one line. The action list pairs the key "default" with the label
+// "Show".
+QDBusMessage notifyCall(uint replaces, const QString& summary, const QString& body,
+                        Abilities can) {
+    const bool fold = !can.body && !body.isEmpty();
+    const QString title =
+        fold ? QStringLiteral("%1: %2").arg(summary, body.simplified()) : summary;
+    const QStringList actions =
+        can.actions ? QStringList{QStringLiteral("default"), QStringLiteral("Show")}
+                    : QStringList{};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QStringLiteral("Wirevane") << replaces << QStringLiteral("network-wired") << title
+         << (fold ? QString() : body) << actions << QVariantMap{}
+         << int(FreedesktopNotifier::kExpireMs);
+    return call;
+}
 } // namespace
 
 // `fallback` supplies the tray icon used for a balloon when no notification service can be
@@ -25,7 +60,8 @@
 FreedesktopNotifier::FreedesktopNotifier(TrayLookup fallback, QObject* parent)
     : QObject(parent), fallback_(std::move(fallback)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus no signal is connected, and connected_ keeps its default.
+    // Without a session bus no signal is connected, and connected_ keeps its default. Notifications
+    // offer their action only when both signals are connected.
     if (bus.isConnected()) {
         // Any sender: the service may start, stop or change hands while the program runs.
         connected_ = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"),
@@ -57,11 +93,11 @@
 }
 
 bool FreedesktopNotifier::Notify(const QString& summary, const QString& body) {
-    // Only one call is on its way at a time, and a newer message replaces one still waiting. Of
+    // Only one message is on its way at a time, and a newer one replaces one still waiting. Of
     // three quick messages, the first is sent, the second is dropped and the third is sent once
     // the first is answered.
     if (inFlight_) {
-        waiting_ = std::pair(summary, body); // sent once the call on its way is answered
+        waiting_ = std::pair(summary, body); // sent once the message on its way is answered
         return true;
     }
     if (serviceAvailable()) {
@@ -74,20 +110,23 @@
 }
 
 void FreedesktopNotifier::send(const QString& summary, const QString& body) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // lastId_ is the id to replace, so the server updates the notification still on screen instead
-    // of adding one; it is 0 once that one closed. The action list pairs the key "default" with
-    // the label "Show".
-    call << QStringLiteral("Wirevane") << lastId_ << QStringLiteral("network-wired") << summary
-         << body << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap{}
-         << int(kExpireMs);
-    // Set before the call leaves, so a Notify during the wait is queued instead of sent alongside.
+    // Both calls below share this time, so a hung service is given up about as soon as with one.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    // Set before the first call leaves, so a Notify during the wait is queued instead of sent
+    // alongside.
     inFlight_ = true;
-    // Asynchronous: a slow or hung service never stalls the monitor.
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    // Runs when the service has answered, or failed to answer, what it can display.
+    const auto deliver = [this, summary, body, deadline](QDBusPendingCallWatcher* asked) {
+        asked->deleteLater();
+        Abilities can = abilitiesFrom(*asked);
+        can.actions = can.actions && connected_; // else a click may not be reported back
+        // lastId_ is the id to replace, so the server updates the notification still on screen
+        // instead of adding one; it is 0 once that one closed.
+        const QDBusMessage call = notifyCall(lastId_, summary, body, can);
+        const int left = qMax(1, int(deadline.remainingTime()));
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, left), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 // Deleted later, since the watcher is still emitting finished.
@@ -111,6 +150,14 @@
                     Notify(s, b);
                 }
             });
+    };
+    // Asked before each message, since the service may change hands in between. Asynchronous, as
+    // is Notify: a slow or hung service never stalls the monitor.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                            QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ask, kCallTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, deliver);
 }
 
 bool FreedesktopNotifier::showBalloon(const QString& summary, const QString& body) {
